The store exists so that values outlive a run, but the store tests recall every value through the same registry and store objects that stored it. A value kept only in memory would pass them. Please extend the tests so that values are also recalled by a later run over the same registry file. That should cover typed values, separate scopes, defaults, records and long texts. The tests should also show that successive runs carry on from one another, and that a later run can replace a value with one of another type. All existing checks should stay as they are.

The fixture builds one `platform::Registry` over `registry.db` in its temporary folder and one `PersistentStore` that borrows it. The tests store a value and then recall it while both objects are still alive. This checks formatting, parsing and scoping, but not the property that gives the store its purpose. `PersistentStore` is described as holding texts that outlive a run, and nothing in these places lets a run end before the value is read.

The weakness is easy to state as a hypothetical defect. Suppose the registry answered from a map in memory, or never committed its writes to the file. `store` followed by `recall` would still agree, and so would a direct `registry.value` call, because it asks the same object. The typed rows, the record check and the long text check would all pass.

What is needed is a second pair of objects that shares nothing with the first pair but the file. A new `Registry` on the same path has to find the value there, and a new `PersistentStore` starts without knowing whether its keys have been created. That is the state a new process is in, as far as the store is concerned. I can set it up inside one test process.

I considered turning the fixture's `registry` and `store` into optionals that can be reset and rebuilt. That would model the end of a run strictly, but every existing use of the two members would have to change from a dot to an arrow. It would also make the present checks harder to compare with what they were. A small scoped class, `LaterRun`, leaves those uses alone.

`LaterRun` owns a registry and a store, and its constructor points `ctx.services.store` at its own store. Its destructor points the context back at the fixture's store, so a block in a test marks exactly where the later run begins and ends. It is not copyable, since a copy would restore the context twice. Its registry gets its path from `databasePath()`, which the fixture's own registry now uses as well, so the two cannot drift apart to different files.

Declaration order matters in two spots. In `LaterRun` the registry has to precede the store that borrows it. In the fixture, `databasePath()` reads `folder`, which is still declared before `registry`, so the call in the member initialiser is safe. The `LaterRun` locals are not const, because the built-ins write through the pointer to the store inside them.

The fixture's registry stays open while a `LaterRun` is active. That should be fine, because the registry is declared safe for several processes at once, and here the two are used strictly in turn. I still want one test in which the fixture's objects take no part in storing or recalling. In `eachRunGoesOnFromTheOneBefore`, each run is a `LaterRun` that is destroyed before the next one starts.

That test follows a counter. The first run finds nothing, gets the default `0i`, and stores 1. Three further runs recall `1i`, `2i` and `3i` in turn, and each stores the next number, so a final run recalls `4i`. The same runs check a script value and a global value, both named `kept`, which are stored once at the start. A run that wiped existing values while setting up its keys would fail there.

The typed rows gain a recall in a later run directly after the existing one. Take the row with `N(1.23456789)`, which is stored as `dbl::1.23457`. At present `recall` yields `1.23457` from the store that wrote it. Now a second store, which has only the text in the file, must also yield `1.23457`. The global half of each row is repeated in the same way, so the unprefixed `'1.23457'` is covered too.

Type changes across runs deserve their own small test, because the type travels as a prefix inside the text. `aLaterRunReplacesTheTypeWithTheValue` stores a text, an Integer, a Number, a vector, nil and a text again under one name. Every store and every recall happens in a run of its own. I compare only what `recall` yields, since the typed rows already pin the exact stored texts. A leftover prefix would show at once, for instance as `'3'` where `3i` is expected.

For scopes, the existing test ends with "(none)" in the master scope and "3" in the global scope. The later run checks that the file keeps both, and that the global read still falls through to "3". It then recalls the script's own `1i` and finds `nil` under the path ending in `b.ks`. After it stores 4 there, the path ending in `a.ks` must still give `1i`, which shows that a write in a later run stays within its script.

Defaults need both directions. Once 5 is stored, the rows expect "5" whatever default they pass, and the later run repeats all of them. A name that was never stored must still give its default there, so I ask for `other` with `I(7)` and expect `7i`. The block closes before the `liveBlocks` check, so that check now also covers the list defaults copied during the later run. The record check likewise gains one recall in a later run, with the same expected members.

The long text shows where the cut happens. The test stores 600 characters, which makes 605 bytes with the prefix, and `recall` gives back 506 of them. Today only that cut result is checked, so losing the tail when writing would look the same. The later run compares the registry's value with the full 605 bytes. It then reads with the default limit, with a limit of 605 and with a limit of 8, where the last must give `str::xxx`.

I leave the expected values of the existing checks untouched and add no timing or locking scenarios, since two runs that write at the same moment are a question for the registry itself. The cost is a few more database openings in a temporary folder, which is small. The file's opening comment lists what the tests cover, so it has to mention later runs as well.

@@ -2,7 +2,8 @@
  * Tests the store and recall built-ins against a persistent store over a registry file in a
  * temporary folder. The script path is fixed so that its key is kScriptKey. The tests cover typed
  * round trips, separate scopes, defaults for absent values, records and damaged record texts,
- * foreign and long texts, and a store whose registry cannot be opened.
+ * foreign and long texts, values that later runs find in the same registry file, and a store whose
+ * registry cannot be opened.
  */
 #include "builtins/test_call.h"
 #include "engine/operations/text.h"
@@ -25,10 +26,37 @@
         ctx.scriptFile = "C:\\my dir\\a.ks";
     }
 
+    // A run with a registry and a store of its own, which share nothing with those of the fixture
+    // but the file. The built-ins use its store for as long as it lives.
+    class LaterRun {
+    public:
+        explicit LaterRun(StoreTest& test)
+            : registry(test.databasePath()), store(registry), test_(test) {
+            test_.ctx.services.store = &store;
+        }
+        ~LaterRun() { test_.ctx.services.store = &test_.store; }
+        LaterRun(const LaterRun&) = delete;
+        LaterRun& operator=(const LaterRun&) = delete;
+
+        platform::Registry registry;
+        PersistentStore store;
+
+    private:
+        StoreTest& test_;
+    };
+
+    // Calls a built-in in a later run that consists of this call alone.
+    std::string callInLaterRun(std::string_view name, const Cells& args) {
+        LaterRun later(*this);
+        return call(name, args);
+    }
+
+    std::string databasePath() const { return (folder.path / "registry.db").string(); }
+
     // Members are built in declaration order: the folder first, then the registry inside it, then
     // the store that borrows the registry.
     const TemporaryFolder folder;
-    platform::Registry registry{(folder.path / "registry.db").string()};
+    platform::Registry registry{databasePath()};
     PersistentStore store{registry};
 };
 
@@ -56,9 +84,11 @@
         // case.
         EXPECT_EQ(registry.value(Hive::CurrentUser, kScriptKey, "key"), row.text);
         EXPECT_EQ(call("recall", {S("key")}), row.recalled) << row.text;
+        EXPECT_EQ(callInLaterRun("recall", {S("key")}), row.recalled) << row.text;
         if (row.global == nullptr) continue;
         EXPECT_EQ(call("globalstore", {S("g"), row.value}), "");
         EXPECT_EQ(call("globalrecall", {S("g")}), row.global) << row.text;
+        EXPECT_EQ(callInLaterRun("globalrecall", {S("g")}), row.global) << row.text;
     }
     // createKeys made the version key under the local machine but did not make the global key
     // there.
@@ -89,6 +119,20 @@
     ASSERT_TRUE(store.write(kGlobalScope, "k", "3"));
     EXPECT_EQ(store.read(kGlobalScope, "k", "none"), "3");
     EXPECT_EQ(store.read(kMasterScope, "missing", "none"), "none");
+
+    // A later run finds each value in the scope where it was left.
+    LaterRun later(*this);
+    EXPECT_EQ(later.registry.value(Hive::CurrentUser, kMaster, "k"), "(none)");
+    EXPECT_EQ(later.store.read(kGlobalScope, "k", "none"), "3");
+    EXPECT_EQ(later.store.read(kMasterScope, "missing", "none"), "none");
+    EXPECT_EQ(call("recall", {S("k")}), "1i");
+    // What it stores for one script leaves the value of the other alone.
+    ctx.scriptFile = "C:\\my dir\\b.ks";
+    EXPECT_EQ(call("recall", {S("k")}), "nil");
+    EXPECT_EQ(call("store", {S("k"), I(4)}), "");
+    EXPECT_EQ(call("recall", {S("k")}), "4i");
+    ctx.scriptFile = "C:\\my dir\\a.ks";
+    EXPECT_EQ(call("recall", {S("k")}), "1i");
 }
 
 TEST_F(StoreTest, defaultsStandInForWhatWasNeverStored) {
@@ -109,6 +153,12 @@
     // Once 5 is stored, every row yields the stored value and ignores its default.
     for (Row& row : rows) row.left = "5";
     expectRows(rows);
+    // A later run finds the 5 as well, and uses a default only for a name that was never stored.
+    {
+        LaterRun later(*this);
+        expectRows(rows);
+        EXPECT_EQ(call("recall", {S("other"), I(7)}), "7i");
+    }
     // No pool blocks remain, so the texts copied from list defaults have been released.
     EXPECT_EQ(ctx.pool.liveBlocks(), 0u);
 }
@@ -125,6 +175,8 @@
     EXPECT_EQ(registry.value(Hive::CurrentUser, kScriptKey, "r"),
               "rec::dbl@@0.5##int@@3##str@@name##vec@@1 2 3##nil@@nil##nil@@nil##");
     EXPECT_EQ(call("recall", {S("r"), I(1)}), "@ 0.5 3i 'name' <1,2,3> nil nil @");
+    // A later run has only the stored text to go by and yields the same members.
+    EXPECT_EQ(callInLaterRun("recall", {S("r"), I(1)}), "@ 0.5 3i 'name' <1,2,3> nil nil @");
 
     // "rec::dbl@@0.5##int@@3##" takes 23 bytes, and the 497-byte text field would bring it to 520,
     // which is not under 511. That field is dropped, and the 12-byte vector field still fits.
@@ -138,6 +190,47 @@
     for (const char* damaged : {"rec::", "rec::dbl", "rec::dbl@@1", "rec::?@@1##", "rec::##@@", "rec::@@"}) {
         ASSERT_TRUE(store.write(ctx.scriptFile, "r", damaged));
         EXPECT_EQ(call("recall", {S("r")}).back(), '@') << damaged;
+    }
+}
+
+// Each run ends before the next one begins, and the fixture's own store takes no part.
+TEST_F(StoreTest, eachRunGoesOnFromTheOneBefore) {
+    {
+        LaterRun first(*this);
+        EXPECT_EQ(call("recall", {S("count"), I(0)}), "0i");
+        EXPECT_EQ(call("store", {S("count"), I(1)}), "");
+        EXPECT_EQ(call("store", {S("kept"), S("script")}), "");
+        EXPECT_EQ(call("globalstore", {S("kept"), S("global")}), "");
+    }
+    for (int count = 1; count <= 3; ++count) {
+        LaterRun next(*this);
+        EXPECT_EQ(call("recall", {S("count"), I(0)}), std::to_string(count) + "i");
+        EXPECT_EQ(call("store", {S("count"), I(count + 1)}), "");
+        // Each run sets up its keys anew, which must not touch the values that are there.
+        EXPECT_EQ(call("recall", {S("kept")}), "'script'") << count;
+        EXPECT_EQ(call("globalrecall", {S("kept")}), "'global'") << count;
+    }
+    EXPECT_EQ(callInLaterRun("recall", {S("count")}), "4i");
+    EXPECT_FALSE(ctx.run.abort);
+}
+
+// Every store and every recall has a run of its own. The type is part of the stored text, so a new
+// value must replace the type of the old one, too.
+TEST_F(StoreTest, aLaterRunReplacesTheTypeWithTheValue) {
+    const struct {
+        ValueCell value;
+        const char* recalled;
+    } rows[] = {
+        {S("3"), "'3'"},
+        {I(3), "3i"},
+        {N(0.5), "0.5"},
+        {V(1, 2, 3), "<1,2,3>"},
+        {nil(), "nil"},
+        {S("name"), "'name'"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(callInLaterRun("store", {S("k"), row.value}), "") << row.recalled;
+        EXPECT_EQ(callInLaterRun("recall", {S("k")}), row.recalled);
     }
 }
 
@@ -149,6 +242,14 @@
     call("store", {S("k"), S(std::string(600, 'x').c_str())});
     // The 605 stored bytes are read back cut to 511, which leaves 506 after the 5-byte prefix.
     EXPECT_EQ(call("recall", {S("k")}), "'" + std::string(506, 'x') + "'");  // 511 bytes with the type
+
+    // Only reading cuts: the file keeps the whole text, and a later run gets as much as it asks for.
+    const std::string whole = "str::" + std::string(600, 'x');
+    LaterRun later(*this);
+    EXPECT_EQ(later.registry.value(Hive::CurrentUser, kScriptKey, "k"), whole);
+    EXPECT_EQ(later.store.read(ctx.scriptFile, "k", "none"), whole.substr(0, kReadLimit));
+    EXPECT_EQ(later.store.read(ctx.scriptFile, "k", "none", whole.size()), whole);
+    EXPECT_EQ(later.store.read(ctx.scriptFile, "k", "none", 8), "str::xxx");
 }
 
 TEST_F(StoreTest, aStoreThatFailsAbortsWritersAndHoldsNothing) {
